Opening a file and reading from it each carry their own handling for system calls that a signal interrupts, written as two differently shaped loops, and each turns the remaining failures into an error separately. Please keep that rule in one place, so that the two cannot drift apart and both functions read straight down. Results, error texts and the read offset must stay as they are.

`RegularFile::open` and the single-read function follow the same policy for a failing system call: repeat it while `errno` is `EINTR`, and otherwise return `system_error(errno)` as the unexpected value. They spell it differently, though. `open` uses a do-while loop on `fd < 0 && errno == EINTR` with a separate check after it, while the read sits inside a `while (true)` with its success path in the middle. A reader has to work through both to see that they agree, and a later change to the policy could easily reach only one of them.

I want one local helper, `retry_interrupted`, that takes the call as a callable and returns a `Result` of whatever type the call yields. It could hand back the raw return value and leave `errno` to the caller, but then both functions would still need the same negative check and the same conversion to an `Error`. With a `Result`, `QVX_TRY` does the propagation, as the project already does elsewhere. The helper stays in the anonymous namespace because only this code needs it, and the deduced type lets it serve `int` from `::open` and `ssize_t` from `::read` without a cast.

The comparison must be `result >= 0`, not `result > 0`. Descriptor 0 is a valid result of `::open`, and a `::read` that returns 0 means the file ended early, which is a success. `errno` may be examined only after a negative result, since a successful call need not reset it. It also has to be converted to text straight away, before any other call can overwrite it, so the helper builds the error itself.

Take a path that does not exist. Today `::open` gives -1 with `ENOENT`, the loop ends, and the function returns the system's text for that code, "No such file or directory" on Linux. With the helper, -1 fails the `>= 0` test, `ENOENT` is not `EINTR`, and the same text comes back through `QVX_TRY`. Now take a read with `wanted` equal to 4 where the first `::read` is interrupted and the second returns 4. Both forms repeat the call once, add 4 to `m_offset` and return 4. If the second call failed with `EIO` instead, both would return that error and leave `m_offset` untouched, because the addition comes after the error return.

Nothing changes for callers: the signatures stay, and the early `return 0` for `wanted == 0` still comes before any system call. The existing tests already read files whole and compare the bytes, which exercises the success path of both functions. A missing path that expects the system's text would pin the error path, if that is not covered yet. The interrupted case is hard to provoke on a regular file, so I would rely on reading the one remaining loop for it and not build a signal-driven test.

@@ -28,16 +28,26 @@
     return Error(std::system_category().message(error));
 }
 
+// Makes a system call that reports failure as a negative value and errno, again for as long as a
+// signal interrupts it. Any other failure becomes the system's error.
+template<typename Call>
+auto retry_interrupted(Call call) -> Result<decltype(call())>
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return std::unexpected(system_error(errno));
+    }
+}
+
 } // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path)
 {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::unexpected(system_error(errno));
+    const int fd = QVX_TRY(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
 
     struct stat info {};
     // Asking the descriptor, not the path, describes the very file that was opened, even if the
@@ -92,15 +102,9 @@
     const std::size_t wanted = std::min(buffer.size(), m_size - m_offset);
     if (wanted == 0)
         return 0;
-    while (true) {
-        const ssize_t n = ::read(m_fd, buffer.data(), wanted);
-        if (n >= 0) {
-            m_offset += static_cast<std::size_t>(n);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR)
-            return std::unexpected(system_error(errno));
-    }
+    const ssize_t n = QVX_TRY(retry_interrupted([&] { return ::read(m_fd, buffer.data(), wanted); }));
+    m_offset += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::string> RegularFile::read_all(std::size_t max_bytes)
